A chat composer has no say over the chat context that goes into the transcription prompt of a voice segment. The channel and its recent messages are always used, even where they have little to do with what is dictated and may pull the transcript towards the wrong words.

Let a composer choose this through `voiceContext`, or through `context` in its `voice` object: `true` for channel and messages, `"channel"` for the channel without messages, `false` for neither. The vocabulary hint still applies in every case. Composers that set neither property, and input fields, must behave as they do today.

When a chat segment is sent, `voice_send_segment` builds its prompt from two sources. The first is the chat itself: the texts stored for the channel are copied into `messages`, and `voice::chat_context_prompt` turns the channel and those texts into a prompt. The second is the `vocabHint` in the composer's `voice` object, which is put in front. The composer controls the second source but not the first. The messages are collected for any run with `is_chat` set, and the call to `chat_context_prompt` is unconditional in the chat branch.

That is a sensible default, because recent messages often contain the names a speaker is about to use. It is less useful for a composer whose dictation has little to do with the conversation around it. There the context can steer recognition towards words nobody said, and the page author has no setting to prevent it. Polish already has such a setting, read by `chat_polish`, so the context is the part of the request that lacks one.

I want three levels rather than a plain switch, because the prompt is built from two separate things, the channel and the messages. A channel can be a useful topic hint even when its messages are noise. `true` therefore means both, `"channel"` means the channel with an empty message list, and `false` means neither. The middle level needs no new kind of call: `chat_context_prompt` already receives a channel with an empty list whenever no messages are stored for that channel.

For the property names I follow `chat_polish`: a flat property, `voiceContext`, is asked first, and then a member of the `voice` object, here `context`. A value that is not understood is passed over, just as `chat_polish` ignores a `voicePolish` of "slow" and goes on to the `voice` object. If neither place gives a usable value, the level is the full context. A misspelt value therefore leaves the composer as it is today. I apply the same check to the nested value as to the flat one, so a number or an unknown string there also ends at the default.

This makes a third reader of the `voice` object, next to polish and the vocabulary hint. Both existing readers repeat the same test that `voice` is present and is an object. `JsonValue::find` already returns null for a value that is not an object, so one small helper that looks up `voice` and then the member covers all three. Polish and the hint keep their results: a missing `voice`, or one that is a string, still gives no member, and the hint still has to be a string that is not blank.

The level is worked out once, before the messages are collected, and used in two places. Messages are copied only at the full level, so the other two levels skip that loop. An input run gets the level without context, which keeps its message list empty as now, and its prompt still comes from `config.vocab_hint` in its own branch. Later, the chat branch calls `chat_context_prompt` unless the context is off. I prefer skipping the call to passing it an empty channel and an empty list, because then `prompt` certainly stays empty and the result does not depend on how that function treats empty input.

Take a docked composer on channel "ops" with one stored message, "deploy at nine", a `vocabHint` of "alpha" and `voiceContext` set to `false`. Under the present lines the property is never read: `messages` holds "deploy at nine", `chat_context_prompt` gets "ops" and that list, and if its result is not empty the prompt is "alpha; " followed by it. Under the new lines `messages` stays empty, the call is skipped, and the prompt is exactly "alpha". Without the hint the prompt is the empty string.

Now take the same composer with `voiceContext` set to "slow" and a `voice` object whose `context` is "channel". The flat value is passed over and the nested one counts, so `chat_context_prompt` gets "ops" with an empty list, and the hint goes in front as before. If the `voice` object had no `context`, the message would be included, as it is today.

The choice of the prompt's channel does not change. A docked chat without its own channel still takes the active dock channel, and a blank channel still leaves the prompt without messages. One thing still has to be checked outside this function: retrying a stored clip probably builds its own request, and whether that request carries chat context decides if the setting has to be respected there too.

Tests should pin down the prompt in the request's arguments for each of the three levels, with a stored message whose text is easy to search for. They should also cover the flat property winning over the nested one, an unknown flat value falling through to the nested one, and a composer with neither property still sending its messages. A last case with the context off and a hint set should expect the trimmed hint alone, with no "; " after it.

@@ -1,6 +1,7 @@
 // Segment transcription: a finished segment becomes a 16 kHz WAV, is kept in the clip store
 // when the run retains audio, and goes to the daemon's transcribe action off the UI thread; the
-// answer lands in the segment's own slot, whatever order the answers come back in.
+// answer lands in the segment's own slot, whatever order the answers come back in. A chat segment
+// is sent with as much of its chat for context as the composer's props ask for.
 
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +41,13 @@
     return out.str();
 }
 
+// A member of a chat composer's `voice` object; null when either is missing or `voice` is no
+// object.
+const core::JsonValue* voice_member(const core::JsonObject& props, std::string_view key) {
+    const auto* settings = props.find("voice");
+    return settings ? settings->find(key) : nullptr;
+}
+
 // A chat composer's polish setting: `voicePolish` when it is a boolean, "fast" or "local", else
 // the `voice` object's `polish`.
 std::optional<core::JsonValue> chat_polish(const core::JsonObject& props) {
@@ -48,9 +56,27 @@
         if (p->is_bool()) return *p;
         if (p->is_string() && (p->as_string() == "fast" || p->as_string() == "local")) return *p;
     }
-    if (const auto* v = props.find("voice"); v && v->is_object())
-        if (const auto* p = v->find("polish")) return *p;
+    if (const auto* p = voice_member(props, "polish")) return *p;
     return std::nullopt;
+}
+
+// How much of a chat goes into the transcription prompt: nothing, its channel, or its channel and
+// recent messages.
+enum class PromptContext : std::uint8_t { None, Channel, Messages };
+
+// true, false or "channel"; any other value is no setting.
+std::optional<PromptContext> read_prompt_context(const core::JsonValue* value) {
+    if (!value) return std::nullopt;
+    if (value->is_bool()) return value->as_bool() ? PromptContext::Messages : PromptContext::None;
+    if (value->is_string() && value->as_string() == "channel") return PromptContext::Channel;
+    return std::nullopt;
+}
+
+// A chat composer's context setting: `voiceContext`, else the `voice` object's `context`, else
+// the channel and its messages.
+PromptContext chat_prompt_context(const core::JsonObject& props) {
+    if (auto level = read_prompt_context(props.find("voiceContext"))) return *level;
+    return read_prompt_context(voice_member(props, "context")).value_or(PromptContext::Messages);
 }
 
 }  // namespace
@@ -82,10 +108,13 @@
     VoiceRun* run = find_run(id);
     if (!run) return;
 
-    // The dock's recent messages serve as context for a chat prompt. A target without a channel of
-    // its own uses the active dock channel if it is docked, otherwise none.
+    // The dock's recent messages serve as context for a chat prompt, unless the composer leaves
+    // them out. A target without a channel of its own uses the active dock channel if it is
+    // docked, otherwise none.
+    const PromptContext prompt_context =
+        run->is_chat ? chat_prompt_context(run->props) : PromptContext::None;
     std::vector<std::string> messages;
-    if (run->is_chat) {
+    if (prompt_context == PromptContext::Messages) {
         std::string channel;
         if (!is_blank(run->target.channel)) {
             channel = run->target.channel;
@@ -170,16 +199,17 @@
             prompt_channel = run->target.channel;
         }
         const std::string channel = prompt_channel.value_or("");
-        prompt = voice::chat_context_prompt(
-            channel, channel.empty() ? std::vector<std::string>{} : messages);
-        if (const auto* v = run->props.find("voice"); v && v->is_object())
-            if (const auto* hint = v->find("vocabHint");
-                hint && hint->is_string() && !is_blank(hint->as_string())) {
-                std::string trimmed(runtime::trim_unicode_whitespace(hint->as_string()));
-                // The hint is put in front of the chat context: "alpha" before "beta" gives
-                // "alpha; beta".
-                prompt = prompt.empty() ? trimmed : trimmed + "; " + prompt;
-            }
+        // With the context turned off the prompt is the vocabulary hint alone, if there is one.
+        if (prompt_context != PromptContext::None)
+            prompt = voice::chat_context_prompt(
+                channel, channel.empty() ? std::vector<std::string>{} : messages);
+        if (const auto* hint = voice_member(run->props, "vocabHint");
+            hint && hint->is_string() && !is_blank(hint->as_string())) {
+            std::string trimmed(runtime::trim_unicode_whitespace(hint->as_string()));
+            // The hint is put in front of the chat context: "alpha" before "beta" gives
+            // "alpha; beta".
+            prompt = prompt.empty() ? trimmed : trimmed + "; " + prompt;
+        }
     }
 
     const core::JsonObject payload =
